When ordinary text is followed by Japanese, `JisCut` can put the cut right after the escape that opens the two-byte run. The piece then ends with ESC $ B and ESC ( B around nothing, and the next piece opens the run again. That wastes bytes in outgoing body lines, header words and parameter segments, and gives readers a pointless empty run.

A piece that already holds text should end before such a run if the run's first character does not fit. With very small limits, closing a run should not produce a further piece holding only an empty run. Text that opens with a run, and a small first limit, should behave as today.

`JisCut` walks the text unit by unit: an escape, a two-byte pair inside a run, or one character outside it. Each unit is weighed alone against the room left in the current piece. The escape kEnter is one of these units, and nothing connects it with the pair that follows. So kEnter can be accepted into a piece while the pair after it is refused.

When that happens, `kanji` is already true by the time the pair is weighed. The cut therefore appends kLeave to the old piece and starts the new one with kEnter. The old piece now ends in six bytes that encode no character. It still decodes correctly, so this is waste and untidiness rather than corruption, but the waste lands exactly where the text is being cut for lack of space.

Take byte lengths as cost, both limits 12, and the text "abcde", kEnter, two kanji, kLeave, which is 15 bytes. Under the present lines the letters use 5 bytes, and kEnter brings that to 8, within the room of 9 that remains once kLeave is reserved. The first kanji would make 10, so the cut comes there. The first piece is "abcde" kEnter kLeave at 11 bytes, and the second is kEnter, both kanji and kLeave at 10 bytes. With the new lines, kEnter and the first kanji are weighed together, 5 + 5 = 10 against 9, so the cut comes before both. The pieces are "abcde" at 5 bytes and the same second piece at 10.

The simplest remedy would be to strip a trailing kEnter from the old piece at the moment of the cut. I prefer not to, because it repairs a wrong decision afterwards, and it would also need a special case for a piece that consists of kEnter alone. Only looking ahead at the next pair's cost, while still appending kEnter by itself, is not enough either. With a small limit the pair would be weighed again after kEnter had entered a fresh piece, and that piece could become the empty run. Joining the two into one unit decides once and leaves no gap between them for a cut.

The join needs the unit after the escape, so reading a unit has to happen in two places. I move the existing recognition into a helper that returns the bytes and whether a run is open after them. It keeps the same rules: the two escapes, two bytes inside a run, and otherwise whatever `JisUtfLen` answers. `compare` and `substr` stop at the end of the string, so an escape cut short still does not match, and a lone last byte inside a run is still taken as one byte.

The start of the text needs care. There the current piece is empty, and an empty piece takes its unit even over the limit. If kEnter and its pair were joined there, a small `first` would be exceeded. For one kanji in its escapes, 8 bytes, with `first` 6 and `limit` 12, the present answer is an empty run of 6 bytes followed by the whole text in 8. A join would put 8 bytes into a piece allowed 6. The header code passes separate first and full limits, so `first` can probably be small in practice. I therefore join only when the piece already holds something, and accept the empty run at the start as the price of keeping to `first`.

A second source of empty runs appears when one pair in its escapes is already too big for the limit. The kLeave unit is then over the room, so the present code cuts before it: it appends kLeave to the old piece, opens a new one with kEnter, and puts the text's own kLeave there. The old piece gains the same three bytes either way, so that cut saves nothing. A unit that closes a run should simply stay in its piece.

Both limits at 7 show the two effects together on "ab", kEnter, one kanji, kLeave. Today this gives four pieces: "ab", an empty run, the kanji in its escapes, and another empty run. With the change it gives two, "ab" and the kanji in its escapes. The latter is 8 bytes, over the limit exactly as today, because nothing smaller can carry that character.

Joining also has to cope with what may follow kEnter. If kLeave follows directly, the joined unit ends outside a run, and its 6 bytes are weighed against the full limit. That is the same condition as weighing kEnter with kLeave held in reserve. If the text ends after kEnter, there is nothing to join and the escape is weighed alone. The joined unit is weighed by one call to `cost`, which is sound because `cost` must already be additive.

Text without escapes takes none of the new paths, since no unit in it opens or closes a run, so UTF-8 lines are cut where they are cut now. Cuts in the middle of a run also stay as they are: `kanji` is true there and the unit does not close the run. Removing each kLeave and kEnter pair that meets at a boundary and joining the pieces still gives back the source text.

A test should pin the 5 and 10 byte result for limits of 12, the two pieces for limits of 7, and the unchanged answer for a text that begins with kEnter under a `first` of 6. It should also keep the four-kanji example at 12 and 8 bytes. A sweep over several limits on mixed text could check that no piece after the first contains kEnter directly followed by kLeave when the source has no such empty run.

@@ -2,7 +2,8 @@
  * Turns Shift_JIS text into ISO-2022-JP and cuts such text into pieces that each decode alone.
  * Conversion first swaps or drops the characters with lead bytes from 0xF0 up, then converts the
  * rest in one go. Cutting walks the text by whole units, tracking whether a two-byte run is open,
- * so that a cut inside one closes and reopens it.
+ * so that a cut inside one closes and reopens it. The escape that opens a run after other text goes
+ * with the run's first character, so that a cut between the two leaves no empty run behind.
  */
 #include "transfer/jis_pieces.h"
 
@@ -29,6 +30,25 @@
         if ((UInt8(text[i + k]) & 0xC0) != 0x80)
             return 1;
     return n;
+}
+
+// One step of the walk through a text: its bytes, and whether a two-byte
+// run is open after them.
+struct JisUnt {
+    std::string bytes;
+    bool kanji;
+};
+
+// The unit at jis[i], `kanji` telling whether a two-byte run is open there.
+JisUnt JisUntGet(const std::string &jis, size_t i, bool kanji)
+{
+    if (jis.compare(i, 3, kEnter) == 0)
+        return {kEnter, true};
+    if (jis.compare(i, 3, kLeave) == 0)
+        return {kLeave, false};
+    if (kanji)
+        return {jis.substr(i, 2), true};  // one byte only where the text ends inside a pair
+    return {jis.substr(i, JisUtfLen(jis, i)), false};
 }
 
 }  // namespace
@@ -66,7 +86,9 @@
 }
 
 // The costs of the units are summed, so `cost` must be additive for the limits to hold. With byte
-// lengths and both limits 12, a run of four kanji gives pieces of 12 bytes (three kanji) and 8.
+// lengths and both limits 12, a run of four kanji gives pieces of 12 bytes (three kanji) and 8; five
+// letters and a run of two kanji give 5 and 10, as the run's escape and first kanji do not both fit
+// behind the letters.
 std::vector<std::string> JisCut(const std::string &jis, size_t first, size_t limit, JisCst cost)
 {
     if (cost(jis) <= first)
@@ -75,32 +97,33 @@
     size_t used = 0;
     bool kanji = false;
     for (size_t i = 0; i < jis.size();) {
-        size_t len = 1;
-        bool next = kanji;
-        if (jis[i] == '\x1B' && i + 3 <= jis.size() &&
-            (jis.compare(i, 3, kEnter) == 0 || jis.compare(i, 3, kLeave) == 0)) {
-            len = 3;
-            next = jis.compare(i, 3, kEnter) == 0;
-        } else if (kanji && i + 2 <= jis.size()) {
-            len = 2;
-        } else if (!kanji) {
-            len = JisUtfLen(jis, i);
+        JisUnt unit = JisUntGet(jis, i, kanji);
+        const bool opens = !kanji && unit.kanji;
+        const bool closes = kanji && !unit.kanji;
+        i += unit.bytes.size();
+        // Opening a run takes its first character along. Not in an empty piece, which would take
+        // both even where `first` has no room for them.
+        if (opens && !pieces.back().empty() && i < jis.size()) {
+            const JisUnt after = JisUntGet(jis, i, true);
+            unit.bytes += after.bytes;
+            unit.kanji = after.kanji;
+            i += after.bytes.size();
         }
-        const std::string unit = jis.substr(i, len);
-        const size_t unitCost = cost(unit);
+        const size_t unitCost = cost(unit.bytes);
         // Inside a run keep room for the escape that leaves it.
-        const size_t room = (pieces.size() == 1 ? first : limit) - (next ? cost(kLeave) : 0);
+        const size_t room = (pieces.size() == 1 ? first : limit) - (unit.kanji ? cost(kLeave) : 0);
         // An empty piece takes its unit even over the limit, so no empty piece is left behind.
-        if (!pieces.back().empty() && used + unitCost > room) {
+        // So does a run its closing escape: a cut before it would add the same escape here and
+        // begin the next piece with an empty run.
+        if (!closes && !pieces.back().empty() && used + unitCost > room) {
             if (kanji)
                 pieces.back() += kLeave;
             pieces.push_back(kanji ? kEnter : std::string());
             used = kanji ? cost(kEnter) : 0;
         }
-        pieces.back() += unit;
+        pieces.back() += unit.bytes;
         used += unitCost;
-        kanji = next;
-        i += len;
+        kanji = unit.kanji;
     }
     return pieces;
 }
